The application module tests cannot follow a call past the moment its handler returns. As a result, the late success reply of `set_app_theme` is checked for the dark theme alone. The light and desktop themes are only shown to reach the shell. The icon command is never called from a web view whose label differs from its window's.

Please have the tests cover late replies for every accepted theme case, several calls waiting at once, confirmation given immediately or from another thread, the icon's destination, and a module that has just one of its two services. Existing checks must stay.

The root of the problem is in `run`. It keeps the received reply in a local `std::optional<InvokeReply>`, and the responder captures that local by reference. Its own comment warns that a responder kept by the module must not be used once `run` has returned. That is fine for commands that answer at once. However, `set_app_theme` answers only when the shell reports that the theme is set, which is normally after the handler has finished.

The theme test shows the cost. Its loop goes through the accepted payloads, checks for "(no reply)", checks the recorded theme, and then drops `pending` without calling it, because calling it would write into a dead local. To see a real late reply, the test builds a `Call` by hand for the dark theme. The loop therefore proves that light, null and absent themes reach the shell, but not that the page is ever answered for them.

Take `{"theme":"light"}` as an example. Today `run` returns "(no reply)", `themes` holds one `AppTheme::Light`, and the case ends there. A module that forgot to answer for light would pass. With the outcome kept alive, the same case first reads "(no reply)", then the test invokes the stored confirmation, and the text has to become "null".

I want the outcome to be an object of its own, shared between the test and the responder. `start_call` makes an `Outcome` in a `std::shared_ptr`, lets the responder capture that pointer by value, runs the handler and returns the outcome. A late reply then always has somewhere valid to go, even if the test has already let go of its copy. This removes the lifetime hazard itself, so the warning comment has no reason to exist any more.

The alternative that the file suggests is to repeat the hand-built `Call` wherever a late reply matters. That would work, but each copy would need the same labels, payload conversion and capture, and each would check `received` in its own way. Another option is a class that owns the `Call` and hands out `this` to the responder. It would have to be pinned in place and would keep the `Call` alive longer than a module may count on. The contract allows the module to copy the responder, so letting the `Call` go when `start_call` returns is the more honest arrangement.

`run` stays as the short form for immediate answers. It calls `start_call` with the same label for web view and window, as it does now, and returns the text at that moment. The folding rules move unchanged into `Outcome::text`, including "(replied although not handled)" for a module that replies and then disowns the command. Tests that compare the string from `run` therefore keep comparing the same string.

The hand-built section checks `ok` and the body `null` separately. The folded text keeps both facts: a failure whose value is null reads "error null", while only a success with that body reads "null". Comparing the text to "null" in the loop is therefore as strict as the two separate checks, and it now applies to all the cases in the table instead of one. The return value of the handler is covered too, because an unhandled call reads "(not handled)" and not "(no reply)".

The shell stand-in also needs more than a single `pending` slot. `ThemeShell` records each requested theme and each confirmation in parallel vectors, so several requests can be outstanding. Its lambda captures `this`, which means the object has to outlive the module. Declaring it before the module in each test gives that order of destruction, and a comment says so.

With that in place I can test two waiting calls. A dark request from "main" and a light request from "settings" are both sent, and the second is confirmed first. At that point "settings" must read "null" while "main" still reads "(no reply)"; after the other confirmation "main" reads "null" as well. A module that kept only the latest responder, or mixed them up, would fail here, and the single-slot arrangement cannot express this case at all.

The declaration of `AppServices` says that the confirmation may run on any thread, so the timing deserves a check at both ends. One shell calls `done` before `set_app_theme` returns, and `run` must already see "null". The other confirmation runs on a `std::thread` that is joined before the outcome is read. The join orders the write before the read, so the test needs no lock or sleep and has no race of its own.

The icon command has a related blind spot. `run` copies the web view label into the window label, so a module that used the wrong one would go unnoticed. `start_call` takes the two separately. A call from web view "sidebar" in window "main" must leave one resource in the "sidebar" web view table, and none in the "main" web view table, either window table or the application table. Under the present helper, that call cannot be made without building it by hand.

The end of the existing icon test can also be sharper. After the context's icon is emptied, the reply is expected to be null, but nothing checks that no empty image was stored on the way. The two earlier calls gave different ids in the "main" table, so its size must still be 2 after the null reply. This is one extra expectation and it needs no new setup.

The missing-service test currently builds a module that has neither service. That cannot tell whether each command looks for the service it needs, or whether any service at all satisfies both checks. I add a module with only the theme service, where the icon command must still name `resources_table`, and one with only the resource tables, where the theme command must still name `app_theme`. I compare only the beginning of each text, as the neighbouring checks do.

What the tests should pin down is when a reply arrives, whom it reaches and where the icon goes, and nothing about how the module stores its responder. I leave the wording of further argument errors alone, because the exact text for other wrong types would be a guess on my part. The refusal of a boolean theme keeps its exact expected text, and the check that the shell is not asked simply reads from the new recorder. The opening comment also has to describe the second helper, since `run` is no longer the only way to make a call.

@@ -3,41 +3,82 @@
  * router, and checks the reader of the bundle marker. The module tests build a context from an
  * empty asset table, adjust it or supply shell services where needed, make the module from it and
  * compare exact JSON or error text. The helper `run` folds every outcome of a call into one
- * string, so a missing reply and an unhandled command can be compared like ordinary replies.
+ * string, so a missing reply and an unhandled command can be compared like ordinary replies. The
+ * helper `start_call` keeps the outcome itself, for replies that come after the handler returned.
  */
 #include "bridge/commands/app_module.h"
 #include "bridge/commands/image_module.h"
 #include "support/semver.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
-// Runs one command of the module; the reply text, "(not handled)" or "(no reply)".
-std::string run(const CommandModule& module, std::string command, std::string payload = "{}",
-                std::string webview = "main") {
-    // The reply callback writes to a local of this function, so a responder the module keeps must
-    // not be used once `run` has returned.
+// What became of one call. The responder shares it, so a reply is still recorded after the handler
+// has returned and the call itself is gone.
+struct Outcome {
+    bool handled = false;
+    std::optional<InvokeReply> received;
+
+    // The reply text, "(not handled)" or "(no reply)", as things stand now.
+    std::string text() const {
+        // A false result means the command is not this module's. Replying as well would be a
+        // contradiction, so it gets its own text and fails a test that expects "(not handled)".
+        if (!handled)
+            return received ? "(replied although not handled)" : "(not handled)";
+        if (!received)
+            return "(no reply)";
+        // `error_json` is JSON too, so an error that is a string shows up with its quotes: error
+        // "...".
+        return received->ok ? received->body.json : "error " + received->error_json;
+    }
+};
+
+// Hands one command to the module and returns the outcome, which a later reply still reaches.
+std::shared_ptr<const Outcome> start_call(const CommandModule& module, std::string command,
+                                          std::string payload = "{}", std::string webview = "main",
+                                          std::string window = "main") {
+    auto outcome = std::make_shared<Outcome>();
     Call call;
     call.message.command = std::move(command);
     call.message.payload = InvokePayload::from_json(std::move(payload));
     call.webview_label = std::move(webview);
-    call.window_label = call.webview_label;
-    std::optional<InvokeReply> received;
-    call.reply = Responder([&](InvokeReply reply) { received = std::move(reply); });
-    // A false result means the command is not this module's. Replying as well would be a
-    // contradiction, so it gets its own text and fails a test that expects "(not handled)".
-    if (!module.handler(call))
-        return received ? "(replied although not handled)" : "(not handled)";
-    if (!received)
-        return "(no reply)";
-    // `error_json` is JSON too, so an error that is a string shows up with its quotes: error
-    // "...".
-    return received->ok ? received->body.json : "error " + received->error_json;
-}
+    call.window_label = std::move(window);
+    call.reply = Responder([outcome](InvokeReply reply) { outcome->received = std::move(reply); });
+    outcome->handled = module.handler(call);
+    return outcome;
+}
+
+// Runs one command of the module, with one label for web view and window; the text of the outcome at
+// the moment the handler returns.
+std::string run(const CommandModule& module, std::string command, std::string payload = "{}",
+                const std::string& webview = "main") {
+    return start_call(module, std::move(command), std::move(payload), webview, webview)->text();
+}
+
+// A shell that records the themes it is asked for and keeps each confirmation until a test calls it.
+// Its services point back at it, so it must outlive the module made from them.
+struct ThemeShell {
+    std::vector<std::optional<AppTheme>> themes;
+    std::vector<std::function<void()>> confirmations;
+
+    AppServices services() {
+        AppServices result;
+        result.set_app_theme = [this](std::optional<AppTheme> theme, std::function<void()> done) {
+            themes.push_back(theme);
+            confirmations.push_back(std::move(done));
+        };
+        return result;
+    }
+};
 
 TEST(AppModule, AnswersTheSixApplicationFactsFromTheContext) {
     auto context = build_app_context(AssetTable{});
@@ -90,14 +131,8 @@
 TEST(AppModule, SetAppThemeHandsTheThemeToTheShellAndRepliesOnceItIsSet) {
     auto context = build_app_context(AssetTable{});
     ASSERT_TRUE(context);
-    std::vector<std::optional<AppTheme>> themes;
-    std::function<void()> pending;
-    AppServices services;
-    services.set_app_theme = [&](std::optional<AppTheme> theme, std::function<void()> done) {
-        themes.push_back(theme);
-        pending = std::move(done);
-    };
-    CommandModule module = app_module(*context, services);
+    ThemeShell shell;
+    CommandModule module = app_module(*context, shell.services());
     const struct {
         const char* payload;
         std::optional<AppTheme> theme;
@@ -108,38 +143,59 @@
         {R"({})", std::nullopt},
     };
     for (const auto& c : cases) {
-        themes.clear();
-        // The kept callback is dropped without being called, because it would answer into the
-        // `received` of a `run` that has already ended.
-        pending = nullptr;
-        EXPECT_EQ(run(module, "set_app_theme", c.payload), "(no reply)") << c.payload;
+        shell.themes.clear();
+        shell.confirmations.clear();
+        const auto outcome = start_call(module, "set_app_theme", c.payload);
+        EXPECT_EQ(outcome->text(), "(no reply)") << c.payload;
         // Exactly one call is required, since a null theme is still a call: it is recorded as one
         // entry holding `nullopt`, not as an empty list.
-        ASSERT_EQ(themes.size(), 1u) << c.payload;
-        EXPECT_EQ(themes[0], c.theme) << c.payload;
+        ASSERT_EQ(shell.themes.size(), 1u) << c.payload;
+        EXPECT_EQ(shell.themes[0], c.theme) << c.payload;
+        // The reply waits for the shell.
+        shell.confirmations[0]();
+        EXPECT_EQ(outcome->text(), "null") << c.payload;
     }
-    // The reply waits for the shell.
-    Call call;
-    call.message.command = "set_app_theme";
-    call.message.payload = InvokePayload::from_json(R"({"theme":"dark"})");
-    std::optional<InvokeReply> received;
-    // Built by hand rather than through `run`, so that `received` is still alive when `pending` is
-    // called below.
-    call.reply = Responder([&](InvokeReply reply) { received = std::move(reply); });
-    ASSERT_TRUE(module.handler(call));
-    EXPECT_FALSE(received);
-    pending();
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(received->ok);
-    EXPECT_EQ(received->body.json, "null");
 
     // A theme of the wrong type is refused while the arguments are read, so the shell is never
     // asked.
-    themes.clear();
+    shell.themes.clear();
     EXPECT_EQ(run(module, "set_app_theme", R"({"theme":true})"),
               "error \"invalid args `theme` for command `set_app_theme`: invalid type: boolean `true`, expected a "
               "string\"");
-    EXPECT_TRUE(themes.empty());
+    EXPECT_TRUE(shell.themes.empty());
+}
+
+TEST(AppModule, SetAppThemeAnswersEachWaitingCallByItsOwnConfirmation) {
+    auto context = build_app_context(AssetTable{});
+    ASSERT_TRUE(context);
+    ThemeShell shell;
+    CommandModule module = app_module(*context, shell.services());
+    const auto first = start_call(module, "set_app_theme", R"({"theme":"dark"})", "main", "main");
+    const auto second = start_call(module, "set_app_theme", R"({"theme":"light"})", "settings", "settings");
+    ASSERT_EQ(shell.confirmations.size(), 2u);
+    // Confirmed in reverse order, so a module that remembers only one caller is found out.
+    shell.confirmations[1]();
+    EXPECT_EQ(second->text(), "null");
+    EXPECT_EQ(first->text(), "(no reply)");
+    shell.confirmations[0]();
+    EXPECT_EQ(first->text(), "null");
+}
+
+TEST(AppModule, SetAppThemeTakesTheConfirmationAtOnceOrFromAnotherThread) {
+    auto context = build_app_context(AssetTable{});
+    ASSERT_TRUE(context);
+    AppServices at_once;
+    at_once.set_app_theme = [](std::optional<AppTheme>, std::function<void()> done) { done(); };
+    EXPECT_EQ(run(app_module(*context, at_once), "set_app_theme", R"({"theme":"dark"})"), "null");
+
+    ThemeShell shell;
+    CommandModule module = app_module(*context, shell.services());
+    const auto outcome = start_call(module, "set_app_theme", R"({"theme":"dark"})");
+    ASSERT_EQ(shell.confirmations.size(), 1u);
+    // The outcome is read only after the join, so the two threads never touch it together.
+    std::thread shell_thread(shell.confirmations[0]);
+    shell_thread.join();
+    EXPECT_EQ(outcome->text(), "null");
 }
 
 TEST(AppModule, DefaultWindowIconAddsTheIconToTheCallersTableEachTime) {
@@ -168,6 +224,23 @@
     // module therefore has to consult the context on each call, and the context must outlive it.
     context->default_window_icon = RgbaImage{};
     EXPECT_EQ(run(module, "default_window_icon"), "null");
+    // Only the two icons from above are in the table: the null reply stored nothing.
+    EXPECT_EQ(tables.webview("main")->size(), 2u);
+}
+
+TEST(AppModule, DefaultWindowIconGoesToTheWebviewAndNotToItsWindow) {
+    auto context = build_app_context(AssetTable{});
+    ASSERT_TRUE(context);
+    context->default_window_icon = RgbaImage{1, 1, {1, 2, 3, 4}};
+    ResourceTables tables;
+    CommandModule module = app_module(*context, AppServices{&tables, {}});
+    // The web view and its window have different labels here, so a mix-up of the two shows.
+    const auto outcome = start_call(module, "default_window_icon", "{}", "sidebar", "main");
+    EXPECT_EQ(tables.webview("sidebar")->size(), 1u) << outcome->text();
+    EXPECT_EQ(tables.webview("main")->size(), 0u);
+    EXPECT_EQ(tables.window("sidebar")->size(), 0u);
+    EXPECT_EQ(tables.window("main")->size(), 0u);
+    EXPECT_EQ(tables.app().size(), 0u);
 }
 
 TEST(AppModule, CommandsNeedingTheShellFailPlainlyWithoutIt) {
@@ -180,6 +253,16 @@
     // absent service and not from the arguments.
     EXPECT_TRUE(run(module, "set_app_theme").starts_with(
         "error \"state not managed for field `app_theme` on command `set_app_theme`."));
+
+    // Each command looks for its own service, so having the other one does not help.
+    ThemeShell shell;
+    CommandModule theme_only = app_module(*context, shell.services());
+    EXPECT_TRUE(run(theme_only, "default_window_icon")
+                    .starts_with("error \"state not managed for field `resources_table`"));
+    ResourceTables tables;
+    CommandModule resources_only = app_module(*context, AppServices{&tables, {}});
+    EXPECT_TRUE(run(resources_only, "set_app_theme")
+                    .starts_with("error \"state not managed for field `app_theme`"));
 }
 
 TEST(AppModule, CommandsWithoutEffectHereAndTheDataStores) {
